A hit on the leg of a living plague ssithra marks the leg as damaged and does nothing more, so aiming for the legs gains a player nothing. Make the wound count: a living ssithra should take steps a fifth shorter once one leg has been wounded, and shorter again once both have. Further hits on a leg that is already wounded should not slow it more. The limp should last until the creature dies, and its death should then play with full steps. Legs should still come off only a dead body, as they do today.

In ssithra_dismember, hits on the legs end in the default branch of the switch. With health above 0, that branch tests M_NodeDamaged and calls M_MarkNodeDamaged if the leg is still whole, and that is all it does. With health at 0 or below, it takes the leg off with M_ThrowNode and throws it as a body part. A living creature therefore gets a wounded leg with no consequence attached to it in this branch.

The creature record already has a field that fits the need. monsterinfo.move_scale is documented as a factor applied to every step when it is not 0. If the wound writes to that field, I don't have to touch any movement code or the distances in the move tables. I still have to check that each of the ssithra's own movement functions ends in a step that honours the factor, swimming included. I expect so, because the field's comment speaks of every step.

The alternative is to have the movement functions look at the leg nodes and shorten the distance themselves. That would spread one rule over every function that takes a distance, and it would test the nodes on every frame. The wound happens at a single moment, and the branch already recognises that moment because it marks each leg once. Changing the factor there is simpler, and it keeps the rule beside the damage that causes it.

I use one constant, LIMP_PER_LEG, at 0.8, and apply it once for each freshly wounded leg. Because 0 means full steps, the code has to read 0 as 1 before multiplying, otherwise the product would stay 0 and the creature would never limp. Any other value already in the field is kept as a factor instead of being overwritten. This way the code doesn't need to ask about the other leg, and the order in which the legs are hit makes no difference.

Take a healthy ssithra with move_scale at 0 that is hit in the left leg. Today the leg is marked, move_scale stays 0, and a frame that asks for a step of 10 units still moves it 10. With the limp, the same hit sets move_scale to 0.8 and the step becomes 8. A hit on the right leg then gives 0.64, so the step becomes 6.4. A second hit on the left leg finds it already damaged and leaves 0.64 alone, so repeated light hits can't grind the creature to a halt.

The leg code becomes a helper, CutLeg, placed next to CutArm and CutHead, and the default branch shrinks to one call like the arm cases above it. The dead-body path moves over as it is: the same M_ThrowNode test, the same M_LimbSpot side of -10 and the same ThrowBodyPart arguments. That -10 serves both legs, which looks odd for the right one, but it has nothing to do with limping, so I keep it. The mask goes in by pointer, as it does for the arms, so a thrown leg still reaches the check after the switch that clears pain_time. A leg that is only wounded adds nothing to the mask, so the pain timing is the same as before.

I considered a minimum damage before the limp starts. The branch marks the leg for any damage value that reaches it, and the mark is presumably what the player sees on the model. Tying the limp to that same moment means a leg that looks wounded is a leg that slows the creature. A threshold would allow a marked leg with no limp, and it would need a second record of which legs count.

Death needs some care. The frames of a death move may carry distances of their own, and a fall scaled to 0.64 would probably look cramped. So ssithra_death sets move_scale back to 0 as its first action. It has to come before the AIF_HELD test, because a held creature also plays a fall there. The reset is unconditional, which means a factor set by something other than a leg wound would also end at death. I accept that, since a corpse has no use for one, but I should check whether any other code sets the field on this creature.

The factor sits in monsterinfo alongside the other creature fields, so it is probably saved and restored with them, though that should be confirmed. A game saved before this change may hold a ssithra whose leg is already marked while its factor is 0. That leg won't cause a limp after loading, because the wound is no longer fresh. This is harmless, and the creature simply moves as it did when it was saved.

A test should call ssithra_dismember on a living ssithra with a left leg location and expect move_scale to be about 0.8. It should repeat the hit and expect no change, then hit the right leg and expect about 0.64. Starting from a factor of 0.5, one wounded leg should give about 0.4. A leg hit with health at 0 should leave the factor alone and throw the leg. Finally, ssithra_death should leave the factor at 0, both with and without AIF_HELD set.

@@ -1,10 +1,10 @@
 // What happens to the plague ssithra when it is hurt: pain, the cutting off
 // of its head, arms, legs and upper body by hit location, the split of one
 // cut through the middle into a sliding upper half and a collapsing lower
-// half, the headless run that shoots blindly, and its deaths on land and in
-// water. The two halves of a split hold each other by a checked handle, the
-// other's entity and the spawn time it had, so neither acts on a freed or
-// reused slot.
+// half, the headless run that shoots blindly, the limp of a wounded leg, and
+// its deaths on land and in water. The two halves of a split hold each other
+// by a checked handle, the other's entity and the spawn time it had, so
+// neither acts on a freed or reused slot.
 #include "m_ssithra_local.h"
 #include "game/save/g_callback_list.h"
 #include "qcommon/fx_ids.h"
@@ -24,6 +24,9 @@
 // A think time so far ahead that it does not come due in play; Resume ends the freeze by setting
 // think_time back to the present.
 constexpr float       FROZEN = 1e9f;
+// Each wounded leg of a living ssithra scales its steps by this: to 0.8 with one leg hurt and to
+// 0.64 with both.
+constexpr float       LIMP_PER_LEG = 0.8f;
 constexpr const char *UPPER_HALF_CLASS = "ssithra_upper_half";  // the lower half waits for the upper to slide off
 
 // The other half of a split, or null once it has been freed or its slot
@@ -255,6 +258,33 @@
     ThrowBodyPart(self, offset, M_NodeBit(arm.node), damage, 0);
 }
 
+// Shortens the steps for one more wounded leg. A move_scale of 0 stands for full steps, so it
+// counts as 1 here; any other scale is kept as a factor.
+void Limp(edict_s *self)
+{
+    float &scale = self->monsterinfo.move_scale;
+    scale = (scale != 0 ? scale : 1) * LIMP_PER_LEG;
+}
+
+// Legs are marked on a living body but not cut off; they come away from a dead one.
+void CutLeg(edict_s *self, int node, int damage, int *mask)
+{
+    if (self->health > 0) {
+        // Only the first wound to a leg adds to the limp, so that many light hits cannot bring the
+        // creature to a standstill.
+        if (!M_NodeDamaged(self, node)) {
+            M_MarkNodeDamaged(self, node);
+            Limp(self);
+        }
+        return;
+    }
+    if (!M_ThrowNode(self, node, *mask))
+        return;
+    vec3_t offset;
+    M_LimbSpot(self, -10, offset);
+    ThrowBodyPart(self, offset, M_NodeBit(node), damage, 0);
+}
+
 void CutHead(edict_s *self, int damage, bool sever, int *mask)
 {
     if (!M_NodeShown(self, NODE_HEAD))
@@ -419,19 +449,9 @@
     case hl_ArmLowerRight:
         CutArm(self, {NODE_RIGHT_ARM, 10}, damage, sever, &mask);
         break;
-    default: {
-        const int node = hitloc <= hl_LegLowerLeft ? NODE_LEG_LEFT : NODE_LEG_RIGHT;
-        // Legs are marked on a living body but not cut off; they come away from a dead one.
-        if (self->health > 0) {
-            if (!M_NodeDamaged(self, node))
-                M_MarkNodeDamaged(self, node);
-        } else if (M_ThrowNode(self, node, mask)) {
-            vec3_t offset;
-            M_LimbSpot(self, -10, offset);
-            ThrowBodyPart(self, offset, M_NodeBit(node), damage, 0);
-        }
+    default:
+        CutLeg(self, hitloc <= hl_LegLowerLeft ? NODE_LEG_LEFT : NODE_LEG_RIGHT, damage, &mask);
         break;
-    }
     }
     // Something came off, so the next pain is taken without waiting out pain_time.
     if (mask)
@@ -521,6 +541,8 @@
 
 void ssithra_death(edict_s *self, qmessage_s *)
 {
+    // The limp ends with its life: the fall, held or not, plays with full steps.
+    self->monsterinfo.move_scale = 0;
     // While held it just cries out and plays a fall; dead_state and the handler are left as they
     // are.
     if (self->monsterinfo.aiflags & AIF_HELD) {
